When `quenta preview` runs on any free port, the only place the page's address appears is an English sentence on standard output. An editor or script that starts the preview has to capture that output and cut the address out of the sentence.

Please add a `--url-file FILE` option that leaves the bare address, on one line, in FILE once the server is listening. A program that reads FILE must not find half an address. The preview never writes the script being previewed, so this option must not do so either. Without the option, nothing changes.

After `server.Bind(address_, port_)`, `Run` prints one line built around `server.Url()`, flushes it and enters `Serve`. That line is meant for a person: the address sits between "quenta preview: open" and "in a browser (Ctrl-C stops it)". `--port` accepts 0 for any free port, and the port member defaults to 0, so in an ordinary run the caller cannot know the port beforehand. A program that starts the preview must therefore keep a pipe open on a process that serves until it is stopped, and must depend on the wording of a sentence.

I could print the bare address instead of the sentence, or add a quiet mode. The first breaks anyone who reads the present line, and the second still forces the caller to hold the pipe. A file the caller names avoids both problems and leaves the printed line as it is. The command's header need not gain a member for this: I register `--url-file` without a bound variable and ask the parsed `CLI::App` for its value inside `Run`. CLI11 supports this through `count` and `get_option(...)->as<std::string>()`.

Timing matters at both ends. The file has to be written after `Bind`, because only then does `Url()` hold the real port, and before `Serve`, which does not return while the server runs. I also write it before the printed line, so if the write fails the user gets an error instead of an invitation to open a page that is about to disappear. The value itself is checked at the top of `Run`, right after the window is resolved and before the previewer is constructed. A bad name is then refused before the drawing modules are loaded.

Opening the target directly would truncate it first and fill it a moment later, so a program polling the file could read an empty one. I write to a neighbouring file with the suffix `.part` and rename it over the target, which means a reader finds either what was there before or the whole address. If the neighbour cannot be opened, the error names it. If the write or the rename fails, the neighbour is removed and the error names the target. Both errors use `script::CannotWrite`, whose kind is meant for an output that cannot be made or written. I expect the program's top level to turn that into an exit status as it does for the other script errors, but this is worth checking.

The dangerous mistake is naming the script as the output, because the rename would replace the writer's text with an address. Comparing strings would miss `./intro.txt` against `intro.txt`, or a symbolic link, so I use `std::filesystem::equivalent`. I compare the `.part` name as well, since it is also written. The overload with an error code returns false when the output does not exist yet, which is the normal case and needs no special handling. An empty name and `-` are usage errors, because standard output already carries the address.

Take `quenta preview --url-file page.url` when the system picks port 49152. At present the command line is rejected, because the option does not exist. With the change, `page.url` holds the address with port 49152 and a newline, and the usual sentence follows on standard output. For `quenta preview --url-file ./intro.txt intro.txt`, where the script exists, the run ends with a usage error and `intro.txt` keeps its contents.

The file stays behind when the process is stopped with Ctrl-C, so its presence does not prove that a server is alive. A caller that reuses a name should delete the old file before it starts the preview. I prefer that to deleting the file at startup, since removing something before the command is known to work is a worse surprise than a leftover line.

A test should start the preview with port 0, wait for the file and compare its single line with the address in the printed sentence. It should also check that no `.part` file remains, that an existing file is replaced, and that a target in a folder that does not exist fails without the sentence being printed. Naming the script through another spelling should fail and leave its bytes intact. A run without the option should print the same line as today.

@@ -1,7 +1,11 @@
 #include "PreviewCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "MessagePreviewer.h"
 #include "ModuleThread.h"
@@ -23,6 +27,41 @@
 constexpr size_t kQueuedJobs = 32;
 // How often the script's file is looked at.
 constexpr std::chrono::milliseconds kWatchInterval{200};
+constexpr const char* kUrlFileOption = "--url-file";
+// What the address's file is called until it is whole.
+constexpr const char* kPartialSuffix = ".part";
+
+// The file --url-file names; empty when the option was not given. The
+// preview never writes the script, so a name that leads to it is refused.
+std::string UrlFileOf(CLI::App& command, const std::string& scriptPath) {
+    if (command.count(kUrlFileOption) == 0) return "";
+    const std::string path = command.get_option(kUrlFileOption)->as<std::string>();
+    if (path.empty() || path == "-") throw render::UsageError("--url-file needs the name of a file to write");
+    for (const std::string& written : {path, path + kPartialSuffix}) {
+        std::error_code ignored;  // a file that is not there yet is not the script
+        if (!scriptPath.empty() && std::filesystem::equivalent(written, scriptPath, ignored)) {
+            throw render::UsageError("--url-file would overwrite the script; name another file");
+        }
+    }
+    return path;
+}
+
+// Writes the address beside `path` and renames it into place, so that a
+// program waiting for the file never reads half of it.
+void WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw script::CannotWrite("cannot write " + partial);
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw script::CannotWrite("cannot write " + path);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
     c->add_option("--port", port_, "the port to listen on; 0 for any free one")->check(CLI::Range(0, 65535));
     c->add_option("--render-limit", renderLimitMs_, "the longest a render may take, in milliseconds")
         ->check(CLI::Range(10, 60000));
+    c->add_option(kUrlFileOption, "write the page's address to this file once the server listens")
+        ->type_name("FILE");
     config_.AddTo(*c);
     c->add_option("script", script_, "a script to step through: plain text (a blank line ends a message), .csv, .tsv or .po");
 }
@@ -47,6 +88,7 @@
     ApplySettings(project, drawing_);
     const render::Options options = drawing_.Resolve();
     const script::WindowSettings window = input_.Window();
+    const std::string urlFile = UrlFileOf(*command_, script_);
 
     preview::MessagePreviewer previewer(options, window, kMaxPreviewSide);
     preview::ModuleThread modules(kQueuedJobs);
@@ -64,6 +106,7 @@
     limits.renderTime = std::chrono::milliseconds(renderLimitMs_);
     preview::PreviewServer server(limits, modules, previewer, script.get());
     server.Bind(address_, port_);
+    if (!urlFile.empty()) WriteUrlFile(urlFile, server.Url());
     std::printf("quenta preview: open %s in a browser (Ctrl-C stops it)\n", server.Url().c_str());
     std::fflush(stdout);
     server.Serve();
